HostNameCache learns which host an address belongs to from the A and AAAA records of a DNS answer. Browsers also ask for HTTPS records, and these can carry IPv4 and IPv6 address hints that a browser may connect to before any A or AAAA answer arrives. Such hints teach nothing today, so those flows can go without the host name that rules need. Please learn hinted addresses under the name that was asked, CNAME chains included. Questions for a prefixed service name should teach nothing from hints, and a hint must not shorten a lifetime already learnt.

The loop over the answer section in addAnswer has three useful cases. A CNAME fills aliasOf, while an A or AAAA record is added to addresses. Everything else either falls into the default case or is skipped earlier, because the guard at the top of the loop passes over any record whose ldns_rr_rd_count is not 1. An HTTPS record therefore contributes nothing, even when it carries the addresses that the application is about to use.

That matters because an HTTPS record is more than metadata. Its ipv4hint and ipv6hint parameters, keys 4 and 6 in RFC 9460, exist so that a client can open a connection without waiting for the address lookups. If the A answer arrives later than the connection, or never arrives, the flow goes to an address that the cache could have named from an answer it had already parsed. The information is in hand and is dropped.

How ldns presents the record needs care. Depending on its version and build options, ldns either knows the HTTPS type and splits the data into priority, target and parameters, or it keeps the data as one opaque field. I do not want the feature to depend on that choice, nor the build to depend on a constant that some versions lack. So I compare the type with its number, 65, and join the data of all fields. As far as I know, both presentations then give the same uncompressed wire form, and a test against the ldns version we build with should confirm it.

The reader, hintedAddresses, then follows the wire layout: two bytes of priority, the target name as labels ending in a zero byte, and parameters that each have a two-byte key, a two-byte length and a value. Priority 0 is alias mode, where parameters have no meaning, so such a record gives nothing. If a parameter claims more bytes than remain, or the length of a hint is not a multiple of its address width, the whole record gives nothing. I prefer that to keeping half of a malformed record.

Take a record with TTL 300 whose data is priority 1, the root target, and one ipv4hint of four bytes, which makes 11 bytes in total. Today the record is skipped by the field count when ldns splits it, or by the default case when ldns keeps it whole, so it adds nothing to stored. With the new code the target ends at offset 2 and the parameter header starts at offset 3. The four address bytes are taken from offset 7, and the pair is stored under asked for 300 seconds, within the limits that clamp applies.

Hinted addresses go into the same addresses vector, with the owner and TTL of the record, instead of being stored directly. The existing walk through aliasOf then applies to them unchanged: a hint counts only if its owner leads back to asked, and the TTL of each CNAME on the way still caps its own. The target name of the record plays no part, because the browser connects on behalf of the host it asked about, and that is the name a rule should see.

One kind of question has to be left out. For a service on a non-default port, the client asks for a name with prefix labels such as _8443._https in front of the host. Storing that text as the name of the address would be worse than storing nothing, because it is not a host, and as the latest name it could displace the proper one. I therefore ignore hints when asked starts with an underscore. Stripping the prefix would be possible, but it means interpreting label conventions here, and the A or AAAA lookup for the host itself still teaches the name.

Lifetimes are the less obvious part. A browser tends to send its A, AAAA and HTTPS questions together, so the same address and name often arrive twice with different TTLs. As addLocked probably replaces the expiry when it learns a pair again, a hint could cut short what the address record promised. Suppose an A record gives 300 seconds and, ten seconds later, a hint for the same pair says 60. The remaining 290 seconds should stand. Before storing a hint I look up the same owner, address and name, and keep the later expiry. I confine this to hints, so the way A and AAAA answers renew each other is unchanged.

The callers in DnsOverTcp.cpp and NameLearning.cpp only test whether addAnswer returned a value, so a larger count for an HTTPS answer does not affect them. The count now includes hinted pairs, which still fits its meaning as the number of pairs stored. The field count check stays in force for CNAME, A and AAAA; only HTTPS records are handled before it.

Tests should pin down an answer with both kinds of hint, one reached through a CNAME, and one in alias mode that stores nothing. They should also cover a parameter length that runs past the record, a prefixed question name, and the 300 and 60 second case in which the name must still be there after the shorter time. An HTTPS record without hints should keep returning zero pairs, not an empty optional, because it does answer the question that was asked.

@@ -29,6 +29,12 @@
 
 // A chain of CNAMEs longer than this is a loop or an attack, not an answer.
 constexpr int maximumChain = 16;
+
+// The HTTPS record (RFC 9460) and its parameters that hold addresses, by
+// number: not every ldns has a name for them.
+constexpr std::uint16_t httpsType = 65;
+constexpr std::size_t ipv4Hint = 4;
+constexpr std::size_t ipv6Hint = 6;
 
 // The part of a name one party controls, near enough: its last two labels,
 // or three under a country's second level ("example.co.uk"). Whoever answers
@@ -66,6 +72,37 @@
     parsed.type = static_cast<std::uint16_t>(ldns_rr_get_type(question));
     if (parsed.asked.empty()) return std::nullopt;
     return parsed;
+}
+
+// The addresses an HTTPS record hints at, 4 or 16 bytes each: a browser may
+// connect to them without waiting for an A or AAAA answer. None from a
+// record in alias mode, whose parameters mean nothing, nor from a malformed
+// one.
+std::vector<std::string> hintedAddresses(const ldns_rr* rr) {
+    // Whether ldns splits the record's data into fields or keeps it whole,
+    // the fields joined are its wire form.
+    std::string data;
+    for (std::size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
+        const ldns_rdf* field = ldns_rr_rdf(rr, i);
+        data.append(reinterpret_cast<const char*>(ldns_rdf_data(field)), ldns_rdf_size(field));
+    }
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(data[i]); };
+    const auto number = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    // The priority (0: alias mode), the target's labels, the parameters.
+    if (data.size() < 3 || number(0) == 0) return {};
+    std::size_t at = 2;
+    while (at < data.size() && byte(at) != 0) at += 1 + byte(at);
+    ++at;
+    std::vector<std::string> result;
+    while (at + 4 <= data.size()) {
+        const std::size_t key = number(at), length = number(at + 2);
+        const std::size_t width = key == ipv4Hint ? 4 : key == ipv6Hint ? 16 : 0;
+        at += 4;
+        if (length > data.size() - at || (width != 0 && length % width != 0)) return {};
+        for (std::size_t i = 0; width != 0 && i < length; i += width) result.push_back(data.substr(at + i, width));
+        at += length;
+    }
+    return result;
 }
 
 // A conversation's share is whole again a second after its flood, and the
@@ -266,13 +303,23 @@
         std::string owner;
         std::string bytes;
         std::uint32_t ttl;
+        bool hint = false; // from an HTTPS record
     };
     std::vector<Address> addresses;
 
     const ldns_rr_list* answers = ldns_pkt_answer(raw);
     for (std::size_t i = 0; answers != nullptr && i < ldns_rr_list_rr_count(answers); ++i) {
         const ldns_rr* rr = ldns_rr_list_rr(answers, i);
-        if (ldns_rr_get_class(rr) != LDNS_RR_CLASS_IN || ldns_rr_rd_count(rr) != 1) continue;
+        if (ldns_rr_get_class(rr) != LDNS_RR_CLASS_IN) continue;
+        if (static_cast<std::uint16_t>(ldns_rr_get_type(rr)) == httpsType) {
+            // A service on a port of its own is asked for with labels like
+            // "_8443._https" before the host: not a name a flow may have.
+            if (asked.starts_with('_')) continue;
+            for (auto& bytes : hintedAddresses(rr))
+                addresses.push_back({nameText(ldns_rr_owner(rr)), std::move(bytes), ldns_rr_ttl(rr), true});
+            continue;
+        }
+        if (ldns_rr_rd_count(rr) != 1) continue;
         const ldns_rdf* data = ldns_rr_rdf(rr, 0);
         switch (ldns_rr_get_type(rr)) {
         case LDNS_RR_TYPE_CNAME:
@@ -310,7 +357,16 @@
         if (name != asked) continue;
         const double lifetime =
             std::clamp(static_cast<double>(ttl), limits_.minimumLifetime, limits_.maximumLifetime);
-        addLocked(std::move(address.bytes), asked, owner, at + lifetime);
+        double expiry = at + lifetime;
+        if (address.hint) {
+            // A hint comes beside the A or AAAA answer for the same host: it
+            // may lengthen the life that one gave the pair, never shorten it.
+            if (const auto names = byAddress_.find(address.bytes); names != byAddress_.end())
+                if (const auto own = names->second.find(owner); own != names->second.end())
+                    if (const auto known = own->second.byName.find(asked); known != own->second.byName.end())
+                        expiry = std::max(expiry, known->second.entry->expiry);
+        }
+        addLocked(std::move(address.bytes), asked, owner, expiry);
         ++stored;
     }
     return stored;
